The drawing tests in the Direct3D stand-in's suite look at a few chosen pixels. A rectangle with a hole in it, a seam between its two triangles, or a stray pixel elsewhere on the target passes unnoticed. The tests for pre-transformed rectangles, alpha blending, drawing a render target back and indexed draws should account for every pixel of the back buffer. Rectangles touching the target's edges, down to a single pixel, should be covered too. A mismatch should give one readable failure rather than thousands. The existing checks stay as they are.

The tests in question draw something simple and then sample it. PreTransformedRectanglesLandOnExactPixels reads the back buffer at (10, 5), (19, 8), (9, 5), (20, 5), (10, 4) and (10, 9). The blending test reads (10, 10) and (40, 40). The indexed test reads (8, 8) and (16, 8). Each sample is well chosen, but the conclusion we want is about the whole target, and the samples do not carry that far.

Take the rectangle from (10, 5) to (20, 9) with the pixel (15, 7) missing. The six reads still return red at the two inner corners and black at the four outer neighbours, so the present test passes. A comparison of the whole picture finds one differing pixel at (15, 7), with 0, 0, 0 where 255, 0, 0 is wanted. The same comparison catches a stray red pixel far away, for instance at (50, 50), which no present read goes near.

Blending has its own version of this. Half-alpha white over green gives about 128, 255, 128 when a pixel is blended once. If a pixel on a triangle seam were blended twice, red and blue would rise to about 192. The present test notices that only if it happens at (10, 10). Looking at every pixel of the 32 x 32 square notices it anywhere, and also confirms that the square ends exactly where it should.

The indexed test asks DrawIndexedPrimitive for two triangles, but it has only one sample inside the quad. A single pixel belongs to only one of two triangles that share an edge, so one of them can be absent without a failure. The loop exists to exercise both index widths, and a mistake in reading indices could easily spoil just one triangle. A picture of the whole 16 x 16 square proves both triangles for both formats.

The simplest extension would be a double loop around BackPixel. That works, but PixelOf locks and unlocks the whole surface for each pixel it returns, so a 64 x 64 picture would take 4096 locks. Locking a render target or back buffer reads it back from GL, so this is wasteful. I want one lock that copies all the pixels, next to PixelOf and with the same indexing by Pitch / 4.

Both readers then need the same split of an A8R8G8B8 word into channels. I move that expression and its explanatory comment into a small function, RgbaOf, and let PixelOf call it. For the word 0xFF0A141E it gives 10, 20, 30 with alpha 255, just as the expression inside PixelOf does today, so the existing samples see the same values as before.

testing_support::ReadBackBuffer already returns the whole back buffer, and I considered using it. It takes a device rather than a surface, however, and the render-to-texture test needs a picture of the texture's own surface as well. A PictureOf function that takes any surface serves both cases, and BackPicture is a thin wrapper that fetches and releases the back buffer in the same way as BackPixel.

Golden images are another option, because the comparison helper for them exists. They fit a mixed scene, but not a plain rectangle whose every pixel can be stated in the test. A computed expectation keeps the rule readable beside the draw and needs no new data file. RectPicture therefore builds a kSize x kSize picture from a RECT, an inside colour and an outside colour, with right and bottom exclusive as in FillRectRhw.

The comparison must not call ExpectNear once per pixel. A rectangle that lands in the wrong place could then print hundreds of failures, up to three per pixel. ExpectSamePicture walks the pixels, counts those with a red, green or blue difference above the tolerance, and remembers the first. It reports one failure with the count, the position and both colours. Alpha stays out of the comparison, in line with ExpectNear.

The sizes are compared first with ASSERT_EQ, so a picture of the wrong size ends the comparison before any indexing. This also covers a failed lock: PictureOf records the failure and returns an empty picture, whose width of 0 does not match. Without that early return, the copy would read through a null pointer and take the test program down with it.

For pre-transformed rectangles I also add shapes beyond the existing one. A single pixel at (0, 0), a single pixel at (63, 63), the bottom row, the right column and the full target all put edges at -0.5 or 63.5, where an off-by-half error in the viewport mapping is likely to show. The expectation follows from the same rule as today: integer pixel centres, with edges half a pixel away. The target is cleared before each shape, so a leftover from the previous one cannot help or hurt.

A loop over shapes needs to say which shape failed. I put a SCOPED_TRACE with the four coordinates inside the loop, so that a failure from either FillRectRhw or the comparison names its rectangle. The original rectangle goes through the loop as well, and the six named samples before it stay, because their messages tell a reader directly which side is wrong.

In the render-to-texture test, the expectation for the draw back does not have to be computed. The texture is drawn over the full back buffer, so the result should equal the texture pixel for pixel. I take the picture of the surface right after the green quad is drawn, while the surface is still the render target, and compare the back buffer with it at tolerance 0. The present samples at (5, 5), (5, 60) and (32, 10) would probably all survive a shift by one column, since they appear to lie well inside their areas. The full comparison would fail along the borders between the colours.

Tolerances follow the existing checks. Opaque fills use 0, and the blended picture uses 1, as the blended sample at (10, 10) does. In that picture the green ground gets the same allowance of 1, which is slightly looser than its sample at (40, 40). That sample stays at 0, so no check becomes weaker. None of this touches the device itself: the new expectations are only the complete form of what these tests already claim.

@@ -43,6 +43,19 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// A whole surface without row padding: width * height pixels, row 0 at the top.
+struct Picture {
+  int width, height;
+  std::vector<Rgba> pixels;
+};
+
+// The A8R8G8B8 word splits as alpha in bits 24..31, red 16..23, green 8..15 and blue 0..7. For
+// example, 0xFF0A141E gives r 10, g 20, b 30, a 255.
+Rgba RgbaOf(uint32_t word) {
+  return Rgba{int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF),
+              int(word >> 24)};
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -83,9 +96,32 @@
     // be longer than the surface width.
     uint32_t p = static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
     surface->UnlockRect();
-    // The A8R8G8B8 word splits as alpha in bits 24..31, red 16..23, green 8..15 and blue 0..7. For
-    // example, 0xFF0A141E gives r 10, g 20, b 30, a 255.
-    return Rgba{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+    return RgbaOf(p);
+  }
+  // Every pixel of a surface, read under one lock where PixelOf would lock once per pixel. An
+  // empty picture, with a test failure, when the surface cannot be locked.
+  static Picture PictureOf(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) return Picture{};
+    Picture picture{int(desc.Width), int(desc.Height), {}};
+    picture.pixels.reserve(size_t(desc.Width) * desc.Height);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = static_cast<const uint32_t*>(locked.pBits) + y * (locked.Pitch / 4);
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(RgbaOf(row[x]));
+    }
+    surface->UnlockRect();
+    return picture;
+  }
+  Picture BackPicture() {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Picture picture = PictureOf(back);
+    back->Release();
+    return picture;
   }
   Rgba BackPixel(int x, int y) {
     // GetBackBuffer hands out a reference, which is released once the pixel is read.
@@ -183,6 +219,45 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// A kSize x kSize picture of one rectangle on a plain ground. Right and bottom are exclusive, as
+// in FillRectRhw.
+Picture RectPicture(const RECT& rect, Rgba inside, Rgba outside) {
+  Picture picture{kSize, kSize, {}};
+  picture.pixels.reserve(size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      picture.pixels.push_back(in ? inside : outside);
+    }
+  }
+  return picture;
+}
+
+// Compares red, green and blue of every pixel. However many differ, there is one failure: their
+// number and the first of them.
+void ExpectSamePicture(const Picture& got, const Picture& want, int tolerance, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const Rgba& g = got.pixels[i];
+    const Rgba& w = want.pixels[i];
+    if (std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+        std::abs(g.b - w.b) <= tolerance)
+      continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return;
+  const Rgba& g = got.pixels[first];
+  const Rgba& w = want.pixels[first];
+  const size_t width = size_t(want.width);
+  ADD_FAILURE() << what << ": " << different << " pixels differ, the first at (" << first % width
+                << ", " << first / width << "): got " << g.r << ", " << g.g << ", " << g.b
+                << ", want " << w.r << ", " << w.g << ", " << w.b;
+}
+
 TEST_F(DeviceTest, ClearFillsTheViewportWithTheColour) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                           D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0),
@@ -202,6 +277,24 @@
   ExpectNear(BackPixel(20, 5), {0, 0, 0, 0}, 0, "right of it");
   ExpectNear(BackPixel(10, 4), {0, 0, 0, 0}, 0, "above");
   ExpectNear(BackPixel(10, 9), {0, 0, 0, 0}, 0, "below");
+
+  // The whole target, for the same rectangle and for others that touch the edges: single pixels in
+  // two corners, the bottom row, the right column and everything.
+  const RECT rects[] = {{10, 5, 20, 9},
+                        {0, 0, 1, 1},
+                        {kSize - 1, kSize - 1, kSize, kSize},
+                        {0, kSize - 1, kSize, kSize},
+                        {kSize - 1, 0, kSize, kSize},
+                        {0, 0, kSize, kSize}};
+  for (const RECT& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right
+                                      << ", " << r.bottom);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    FillRectRhw(float(r.left), float(r.top), float(r.right), float(r.bottom),
+                D3DCOLOR_XRGB(255, 0, 0));
+    ExpectSamePicture(BackPicture(), RectPicture(r, {255, 0, 0, 0}, {0, 0, 0, 0}), 0,
+                      "red inside, black outside");
+  }
 }
 
 TEST_F(DeviceTest, LinesIncludeTheirLastPixel) {
@@ -314,6 +407,10 @@
   FillRectRhw(0, 0, 32, 32, D3DCOLOR_ARGB(128, 255, 255, 255));
   ExpectNear(BackPixel(10, 10), {128, 255, 128, 0}, 1, "blended");
   ExpectNear(BackPixel(40, 40), {0, 255, 0, 0}, 0, "untouched");
+  // Each pixel is blended exactly once: a second time, on the triangles' common edge for example,
+  // would raise red and blue to about 192.
+  ExpectSamePicture(BackPicture(), RectPicture({0, 0, 32, 32}, {128, 255, 128, 0}, {0, 255, 0, 0}),
+                    1, "blended once inside, green outside");
 }
 
 // Row 0 of a render target is its top row, in the texels and when drawn back.
@@ -349,6 +446,8 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(ColorVertex));
   ExpectNear(PixelOf(surface, 32, 10), {0, 255, 0, 0}, 0, "upper quad in the upper half");
+  // Kept for the comparison with the back buffer once the texture is drawn there.
+  const Picture drawn = PictureOf(surface);
 
   ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
@@ -365,6 +464,8 @@
   ExpectNear(BackPixel(5, 5), {255, 0, 0, 0}, 0, "drawn back: red on top");
   ExpectNear(BackPixel(5, 60), {0, 0, 255, 0}, 0, "drawn back: blue below");
   ExpectNear(BackPixel(32, 10), {0, 255, 0, 0}, 0, "drawn back: green quad");
+  // Texels and pixels match one to one, so the back buffer repeats the target exactly.
+  ExpectSamePicture(BackPicture(), drawn, 0, "drawn back: the target's own picture");
   // GetRenderTarget and GetSurfaceLevel each handed out a reference; both are released here, along
   // with the texture.
   surface->Release();
@@ -576,6 +677,9 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     ExpectNear(BackPixel(8, 8), {255, 0, 255, 0}, 0, "indexed quad");
     ExpectNear(BackPixel(16, 8), {0, 0, 0, 0}, 0, "outside");
+    // One pixel lies in only one of the two triangles; the whole square needs both.
+    ExpectSamePicture(BackPicture(), RectPicture({0, 0, 16, 16}, {255, 0, 255, 0}, {0, 0, 0, 0}),
+                      0, format == D3DFMT_INDEX32 ? "32-bit indices" : "16-bit indices");
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     vb->Release();
